The accelerator check for radio buttons ends with one button focused and clicked once. Cover two siblings with different accelerators too: each key should move the check, and a changed caption should answer to its new key and no longer to the old one. Test buttons should accept their own caption when created.

The Radio helper gives every button the same caption, 选项, which has no ampersand and therefore no accelerator. A test that needs one has to call SetCaption on the button afterwards. The accelerator checks just before PaintedRingAndDot end with a being checked and clicks being 1, so they say nothing about a second button. TFwRadioButton promises both that checking a button unchecks the other radio buttons of its parent and that an accelerator focuses and clicks its button. I want a test where these two promises meet.

I give Radio a third parameter for the caption, with 选项 as its default. Calls that pass only a parent and a top position therefore still create the same button. Calling SetCaption after each creation would also work, but two buttons that differ only in their accelerators read better when the caption stands in the creating line. A separate helper would repeat the SetParent and SetBounds calls for no gain.

With captions 全部(&A) and 部分(&B) and a checked first, Alt+B must leave b checked and a unchecked. I then rename b to 其他(&C) and press Alt+A, which brings the check back to a. Now Alt+B must change nothing: a keeps the focus and b stays unchecked. Alt+C must check b and clear a. Returning to a before trying the old key matters, because if b were still checked, a leftover Alt+B would go unnoticed. Under the present helper, the same call with a caption does not compile, since Radio takes only parent and top.

TFwRadioButton overrides TextChanged and holds a single QShortcut pointer, so a caption change probably replaces the old key and does not add a second one. The test pins that down from the outside. It needs an active window for the shortcuts, so it asserts host.active first. I leave click counts out, because the EXPECT_EQ on clicks just above already covers them for one accelerator press.

@@ -21,11 +21,11 @@
 namespace {
 
 struct Host : fwtest::ActiveForm {
-  TFwRadioButton* Radio(TWinControl* parent, int top) {
+  TFwRadioButton* Radio(TWinControl* parent, int top, const QString& caption = QStringLiteral("选项")) {
     auto* r = new TFwRadioButton(&form);
     r->SetParent(parent);
     r->SetBounds(10, top, 100, 17);
-    r->SetCaption(QStringLiteral("选项"));
+    r->SetCaption(caption);
     return r;
   }
 };
@@ -93,6 +93,28 @@
   EXPECT_TRUE(a->Focused());
   EXPECT_TRUE(a->Checked());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(FwRadioButton, AcceleratorMovesTheCheckAndFollowsTheCaption) {
+  Host host;
+  ASSERT_TRUE(host.active);
+  TFwRadioButton* a = host.Radio(&host.form, 10, QStringLiteral("全部(&A)"));
+  TFwRadioButton* b = host.Radio(&host.form, 30, QStringLiteral("部分(&B)"));
+  a->SetChecked(true);
+  QTest::keyClick(&host.form, Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+
+  // A new caption brings its own key and gives up the old one.
+  b->SetCaption(QStringLiteral("其他(&C)"));
+  QTest::keyClick(&host.form, Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(a->Checked());
+  QTest::keyClick(&host.form, Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(a->Focused());
+  EXPECT_FALSE(b->Checked());
+  QTest::keyClick(&host.form, Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
 }
 
 TEST(FwRadioButton, PaintedRingAndDot) {
